Length entry accepts only a bare number, read in the unit the program runs in. Someone in a metric locale who knows a margin in inches has to convert it by hand, because "1 in" is refused. Let a typed length carry its own unit, inches or centimetres in their usual short forms, and convert it accordingly. Bare numbers must keep their present meaning.

CMeasureUnit::Parse hands the whole text to ParseDecimal, which reads it as one decimal number with blanks allowed around it. It then multiplies the value by kPrintUnitsPerInch and divides by the object's own Factor(). There is no way to say which unit a number is in, so a text such as "1 in" is not a decimal number and Parse returns false. The metric or inch choice is made once per run, so a user who has a measurement in the other unit has to convert it first. ValidateLength sits on top of Parse for the extra margins dialog and the image print form, so both should profit if Parse itself learns to read a unit.

I want a helper that looks at the end of the text, cuts off a unit if it finds one, and returns the CMeasureUnit to scale by. When there is no unit, it returns the one passed in, which is *this, so plain numbers go through the same calculation as before. Returning a CMeasureUnit rather than a bare factor means the 2.54 stays in Factor() and is not repeated here. I could teach ParseDecimal about units instead, but its job is to read a number, and any other caller of it, such as whole-number entry, should not start accepting "3 in". Keeping the unit in a separate step leaves ParseDecimal as it is.

The accepted forms are "in" and "cm" in any letter case, each with an optional point, because the labels themselves read "In." and "Cm.". The inch mark " is accepted as well. The point needs care: "12." ends in a point too, so the helper must leave the text alone unless the two characters before the point are a known unit. Only one unit is cut off, so "1 in in" leaves "1 in" for ParseDecimal, which still refuses it. A text of just "cm" leaves an empty string, which is not a number either. The blank between number and unit needs no handling of its own, since ParseDecimal allows blanks around the number.

With a metric object, "1 in" makes Parse return false today; with the unit read, it computes 1 × 300 / 1 and yields 300 units. With an inch object, "2.54 cm" also fails today, and it will give 2.54 × 300 / 2.54, again 300 units. A bare "2.54" on a metric object gives 300 units both before and after. The check against half the int range works on the scaled value, so it covers converted lengths without any change.

A test should pin down both cross-unit cases, the upper-case and pointed forms such as "1 In.", and the inch mark. It should also check that "12." still parses as a plain number, and that "cm" and "1 in in" are refused. The comment at the top of the file explains how Format and Parse scale, so it should say that a written unit takes precedence in Parse. The header's description of Parse mentions only a decimal in the unit and could be widened separately.

@@ -3,7 +3,7 @@
  * product, CMeasureUnit formats lengths in inches or centimetres and parses them back, and the
  * Validate functions join parsing to a range check with a bounds message. Format and Parse both
  * scale by kPrintUnitsPerInch over Factor, so a formatted value parses back to the same units
- * within rounding.
+ * within rounding. In Parse, a unit written after the number takes the place of the object's own.
  */
 #include "print/PrintUnits.h"
 
@@ -50,6 +50,27 @@
 
 namespace {
 
+// Cuts a unit written at the end of the text ("in", "cm", either with a point, or the inch mark;
+// any case) and returns it. Without one the text stays as it is and unit is returned.
+CMeasureUnit TakeUnitSuffix(std::string& text, const CMeasureUnit& unit) {
+    size_t e = text.find_last_not_of(" \t");
+    if (e == std::string::npos) return unit;
+    if (text[e] == '"') {
+        text.erase(e);
+        return CMeasureUnit(false);
+    }
+    // n is the end of the letters. The point may also belong to the number, as in "12.", so it is
+    // cut only together with a known unit.
+    size_t n = text[e] == '.' ? e : e + 1;
+    if (n < 2) return unit;
+    std::string s = text.substr(n - 2, 2);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (s != "in" && s != "cm") return unit;
+    text.erase(n - 2);
+    return CMeasureUnit(s == "cm");
+}
+
 // Parses the whole text (blanks around allowed) as a decimal number.
 bool ParseDecimal(const std::string& text, double& value) {
     // Texts longer than 32 characters are refused before any parsing.
@@ -71,10 +92,13 @@
 } // namespace
 
 bool CMeasureUnit::Parse(const std::string& text, int& nUnits) const {
+    std::string number = text;
+    const CMeasureUnit unit = TakeUnitSuffix(number, *this);
     double v;
-    if (!ParseDecimal(text, v)) return false;
-    // Example: metric "2.54" gives 2.54 × 300 / 2.54 = 300 units.
-    double u = std::round(v * kPrintUnitsPerInch / Factor());
+    if (!ParseDecimal(number, v)) return false;
+    // Example: metric "2.54" gives 2.54 × 300 / 2.54 = 300 units, and so does "1 in" in either
+    // unit.
+    double u = std::round(v * kPrintUnitsPerInch / unit.Factor());
     // Values beyond half the int range either way are refused.
     if (u > INT32_MAX / 2 || u < INT32_MIN / 2) return false;
     nUnits = static_cast<int>(u);
